The write-and-judge tests run with two retries only, so nothing checks how a write behaves when fewer are allowed. Cover a write with no retry and with one retry. Check the status, the text and how many writes go out when the echo is missing, late or wrong. A write sent more often than the settings allow should fail a test.

The test body passes `ExchangeSettings{1, 9600, 2}` to `WriteWithReadBack`, so every `WriteCase` runs with two further tries after the first. `ExchangeSettings::retries` is a setting that callers can choose, but here its value is a literal. If the exchange ignored the setting and always tried three times, a table that only ever asks for two retries could not reveal it. That matters more for a write than for a read, because each extra try sends a command that changes a register.

The retry count has to come from the case, because it decides which request each scripted answer belongs to. Take the answers `{{}, Holding(500)}`, which follow the table read that shows 1000. With the literal 2, the first write meets silence and a second write goes out, which takes `Holding(500)` as its answer. That is a read reply and not an echo, so the script no longer describes a read-back. With `retries` at 0, the single write meets silence and the read-back takes `Holding(500)`. The verdict should then be `ExitStatus::Done` with "0009H holds 500 as asked", after one write.

I make `retries` the last member of `WriteCase` and give it the default 2. Existing entries such as `OtherEchoNoReadBack` then stay as they are and keep their meaning. A second test body with another literal would also work, but it would repeat the script setup and the checks for the sake of one number. A separate instantiation of `JudgeWriteTest` is enough, and it keeps the cases with fewer retries under a name of their own.

With no retry, three outcomes are worth pinning down: the register holds 500, it still holds 1000, or the read-back is silent too. They should give `Done`, `OnlyDamaged` and `NoAnswer`, each after one write. With one retry, the second try can bring the right echo, a wrong echo or silence again, and each of these means two writes. For example, `{{}, Echo(9, 501), Holding(501)}` spends both tries before the read-back, so it should end in `OnlyDamaged` with "0009H holds 501, asked 500." I choose one retry here so that the wrong echo falls on the last allowed try. The case then does not depend on whether a wrong echo ends the tries early.

The retry setting also applies to the table read before the write, but that read is answered at once by `Holding(1000)`, so even zero retries leaves it enough tries. The late but correct echo carries an empty `said`. An empty fragment probably matches any text in the test's search, so that case pins down the status and the two writes, not the wording. The expectations rest on the documented meaning of `retries` and on the rule that an unanswered or wrongly answered write is still read back, so the program itself should need no change.

@@ -45,6 +45,7 @@
     ExitStatus status;
     const char* said;
     size_t writesSent;
+    int retries = 2;  // further tries allowed after the first, for the reads too
 };
 
 // Names each case in test output by its name rather than by its bytes.
@@ -58,7 +59,7 @@
     FakeSerialLine line;
     line.answers = {Holding(1000)};
     line.answers.insert(line.answers.end(), c.answers.begin(), c.answers.end());
-    const WriteReadBack written = WriteWithReadBack(line, ExchangeSettings{1, 9600, 2}, 9, 500);
+    const WriteReadBack written = WriteWithReadBack(line, ExchangeSettings{1, 9600, c.retries}, 9, 500);
     const WriteVerdict verdict = JudgeWrite(written, 9, 500);
 
     EXPECT_EQ(verdict.status, c.status);
@@ -92,4 +93,32 @@
         WriteCase{"OtherEchoNoReadBack", {Echo(9, 501)}, ExitStatus::OnlyDamaged, "may or may not hold 500", 1}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+// With fewer retries allowed, fewer silent tries go by before the read-back: one write with no
+// retry, two with one. The last number of each case is its retries.
+INSTANTIATE_TEST_SUITE_P(
+    FewerRetries, JudgeWriteTest,
+    ::testing::Values(
+        WriteCase{"NoRetryNoEchoButDone", {{}, Holding(500)}, ExitStatus::Done, "0009H holds 500 as asked", 1, 0},
+        WriteCase{"NoRetryNoEchoNotDone",
+                  {{}, Holding(1000)},
+                  ExitStatus::OnlyDamaged,
+                  "0009H holds 1000, asked 500",
+                  1,
+                  0},
+        WriteCase{"NoRetryNoReadBack", {}, ExitStatus::NoAnswer, "may or may not hold 500", 1, 0},
+        WriteCase{"OneRetryEchoed", {{}, Echo(9, 500), Holding(500)}, ExitStatus::Done, "", 2, 1},
+        WriteCase{"OneRetryEchoOfAnotherValueHeld",
+                  {{}, Echo(9, 501), Holding(501)},
+                  ExitStatus::OnlyDamaged,
+                  "0009H holds 501, asked 500.",
+                  2,
+                  1},
+        WriteCase{"OneRetryNoEchoButDone",
+                  {{}, {}, Holding(500)},
+                  ExitStatus::Done,
+                  "0009H holds 500 as asked",
+                  2,
+                  1}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
